The texts about the cloud work out the sync client's name in more places than they need to. The generic phrase used when no client is known is looked up separately for the client record and for `naming`, with the translators' note beside just one of them. `cloudParagraph` fills the client's name in separately for two wordings, and a comment has to explain why the others skip that step. State the generic phrase once, and fill the name into the paragraph in one step whatever the wording. Every text shown today must stay exactly as it is, including the empty paragraph for counts below one.

Two things about the client's name are written more than once here. The first is the phrase that stands in when there is no client: `cloudClient` looks it up for the `Kind::none` record, and `naming` looks it up again with the same context and the same English text. The second is the substitution of `{client}` in `cloudParagraph`, which wraps the `virtualFiles` wording and the `fullCopy` wording in `fill` separately, while the other wordings are returned without it.

The repeated phrase matters because the context and the text together form the catalogue key. If somebody rewords one call and not the other, the program asks the catalogue for two different entries, and the record's name can then differ from what `naming` puts into a sentence. The TRANSLATORS comment also sits beside only one of the calls, so the other gives no hint of how the phrase is used. A small helper, `genericCloudName`, can hold the lookup together with that comment, and both places can call it.

I do not want to drop the check in `naming` and read `client.name` everywhere, although the `Kind::none` record already carries the phrase. The comment there gives the reason: a default-constructed `CloudClient` has `Kind::none` and an empty name. Reading the name would turn "Only in iCloud" into "Only in " for such a value. The condition on the kind therefore stays, and only the source of the phrase changes. The conditional expression still gives a `std::string`, and a temporary one lives until `Words::namingCloud` returns, so passing it as a `std::string_view` is safe.

In `cloudParagraph`, the awkward part is that each case has to know whether its own wording contains a placeholder. The comment above `values` exists to record which two do. If the mount wording were ever changed to use `{client}`, its case would also have to gain the `fill` call, or the placeholder would reach the screen as raw text. The choice of wording and the substitution are separate steps, and the code reads more simply when they are kept apart.

So I move the switch into an internal function, `paragraphWording`, which takes the kind and the count and returns the translated sentence with any placeholder still in it. `cloudParagraph` keeps the check on the count and then calls `fill` once on whatever comes back. The alternative is to assign to a local string in every case and fill it after the switch, but that would touch every return and add a `break` to each case. With a separate function, the cases that already return a plain `translatedCounted` stay as they are, and so does the fallback after the switch.

The wordings stay as literals directly inside their `translatedCounted` calls. I considered a table of strings indexed by kind, which would be shorter still. However, the tool that collects texts for the catalogue probably recognises them by those calls, so a table could make them disappear from it. Two literals are split at different points because the indentation changes, but the joined strings are the same character for character, so the catalogue keys do not change.

Take a client of kind `fullCopy` named "OneDrive" with a count of 3. Today the case picks the plural form and fills it at once, which gives "OneDrive keeps them online and not on this computer, so it holds the only copy." in English. Under the new code, `paragraphWording` returns the same sentence beginning with `{client}`, and `cloudParagraph` fills in the name, so the result is identical. With a count of 0, both versions return an empty string before any wording is chosen.

The wordings that bypass `fill` today are the ones to check. For `Kind::mount` with a count of 1, the sentence begins "rclone’s mount shows it from the remote" and contains no placeholder, so `fill` returns it unchanged. The same holds for the iCloud wording and for the generic "The cloud keeps…" sentence. A translation that used `{client}` in one of these would now have it replaced instead of shown raw, but the English texts give translators no reason to write one there.

Callers notice nothing. The cloud screen assigns the result of `cloudParagraph` to its paragraph, and the letter uses `naming` for its column headings; both functions keep their signatures and their results. The comments do need attention. The note about which wordings go through `fill` no longer applies, and the explanation of the count splits in two: the singular and plural forms belong with `paragraphWording`, and the empty result belongs with `cloudParagraph`.

A test should pin the paragraph for each kind at counts of 1 and 3, compared as whole sentences, and should check that no brace is left in any of them. Counts of 0 and -1 should give an empty string. For the generic phrase, `naming("Only in iCloud", CloudClient{})` should give "Only in the cloud" in English, and so should the record that `cloudClient` builds without a name. These expectations hold before and after the change, which is what a refactoring needs from its tests.

@@ -16,6 +16,13 @@
 namespace {
 using Kind = CloudClient::Kind;
 
+// The name that stands in for a sync client's when none is known.
+std::string genericCloudName()
+{
+    // TRANSLATORS: the cloud without a sync client's name, where texts say “in iCloud”: “Only in the cloud”.
+    return translated("the cloud, in place of a sync client's name", "the cloud");
+}
+
 // Builds the record for every client except the demonstration's. A settings label is made only
 // when there is at least one desktop id, and a help label only when there is a help link. A client
 // with neither, such as an unrecognized one, keeps both labels empty, which the header reads as no
@@ -49,9 +56,8 @@
 CloudClient cloudClient(const std::optional<std::string>& name)
 {
     if (!name)
-        // TRANSLATORS: the cloud without a sync client's name, where texts say “in iCloud”: “Only in the cloud”.
         return {Kind::none,
-                translated("the cloud, in place of a sync client's name", "the cloud"),
+                genericCloudName(),
                 translated("sidebar: the sync folder's place", "Sync folder"),
                 {},
                 {},
@@ -98,28 +104,19 @@
     return cloudClient(result ? result->cloudClient : std::nullopt);
 }
 
-// Kind::none is translated here again instead of reading client.name. A default-constructed
+// Kind::none takes the generic name here instead of reading client.name. A default-constructed
 // CloudClient has Kind::none and an empty name, and this still gives it the generic phrase.
 std::string naming(std::string text, const CloudClient& client)
 {
-    return Words::namingCloud(std::move(text),
-                              client.kind == Kind::none
-                                  ? translated("the cloud, in place of a sync client's name", "the cloud")
-                                  : client.name);
-}
-
-// A count below one, including zero or a negative count, gives an empty string, so the screen
-// shows no paragraph. Otherwise the Kind picks the wording and the count picks the form: 1 gives
-// the "it" sentence, 3 the "them" sentence.
-std::string cloudParagraph(const CloudClient& client, std::int64_t onlyCloud)
-{
-    if (onlyCloud < 1)
-        return {};
-    // Only the virtualFiles and fullCopy wordings hold a {client} placeholder, so only those two
-    // go through fill. The demonstration's wording and the mount's wording name their client in
-    // the text itself.
-    const PhraseValues values{{"client", client.name}};
-    switch (client.kind) {
+    return Words::namingCloud(std::move(text), client.kind == Kind::none ? genericCloudName() : client.name);
+}
+
+namespace {
+// The Kind picks the paragraph's wording and the count picks the form: 1 gives the "it" sentence,
+// 3 the "them" sentence. A {client} placeholder in the wording is left for the caller to fill.
+std::string paragraphWording(Kind kind, std::int64_t onlyCloud)
+{
+    switch (kind) {
     case Kind::iCloud:
         return translatedCounted("cloud screen: paragraph",
                                  "iCloud keeps it online and removed it from this computer to save space. That’s "
@@ -128,13 +125,12 @@
                                  "“Optimise Mac Storage” doing its job. It also means iCloud holds the only copy.",
                                  onlyCloud);
     case Kind::virtualFiles:
-        return fill(translatedCounted("cloud screen: paragraph",
-                                      "{client} keeps it online as a virtual file and downloads it only when it is "
-                                      "opened. It also means {client} holds the only copy.",
-                                      "{client} keeps them online as virtual files and downloads each only when it "
-                                      "is opened. It also means {client} holds the only copy.",
-                                      onlyCloud),
-                    values);
+        return translatedCounted("cloud screen: paragraph",
+                                 "{client} keeps it online as a virtual file and downloads it only when it is opened. "
+                                 "It also means {client} holds the only copy.",
+                                 "{client} keeps them online as virtual files and downloads each only when it is "
+                                 "opened. It also means {client} holds the only copy.",
+                                 onlyCloud);
     case Kind::mount:
         return translatedCounted("cloud screen: paragraph",
                                  "rclone’s mount shows it from the remote and fetches it only when it is opened. It "
@@ -143,11 +139,10 @@
                                  "It also means the remote holds the only copy.",
                                  onlyCloud);
     case Kind::fullCopy:
-        return fill(translatedCounted("cloud screen: paragraph",
-                                      "{client} keeps it online and not on this computer, so it holds the only copy.",
-                                      "{client} keeps them online and not on this computer, so it holds the only copy.",
-                                      onlyCloud),
-                    values);
+        return translatedCounted("cloud screen: paragraph",
+                                 "{client} keeps it online and not on this computer, so it holds the only copy.",
+                                 "{client} keeps them online and not on this computer, so it holds the only copy.",
+                                 onlyCloud);
     // Kind::none leaves the switch, so the generic "The cloud keeps…" wording after it is used.
     // That return also catches any Kind value outside the listed cases.
     case Kind::none:
@@ -156,6 +151,16 @@
     return translatedCounted(
         "cloud screen: paragraph", "The cloud keeps it online and not on this computer, so it holds the only copy.",
         "The cloud keeps them online and not on this computer, so it holds the only copy.", onlyCloud);
+}
+} // namespace
+
+// A count below one, including zero or a negative count, gives an empty string, so the screen
+// shows no paragraph. Every wording goes through fill, which leaves one without {client} as it is.
+std::string cloudParagraph(const CloudClient& client, std::int64_t onlyCloud)
+{
+    if (onlyCloud < 1)
+        return {};
+    return fill(paragraphWording(client.kind, onlyCloud), {{"client", client.name}});
 }
 
 // The Kind decides how many ways come back. The demonstration and virtualFiles give two: keep one
